When a script sets `title` after the main window has opened, the new text is stored but the window keeps its old caption. The open main window should show the new title at once, so that scripts can change it while the program runs.

`SetTitle` copies the argument into `State().mTitle`, then copies that into `GetLauncherUiState().mTitle`, and returns. Both are plain stored strings, and nothing in the setter touches a window. A value set before the main window is created can probably still reach it through the creation settings, but a later value has no such route. The script reads its new title back while the user still sees the old one.

The main window record already holds the handle in `mWindow`, and `Main()` picks the right record, so the setter can pass the text on itself. I prefer that to having a script call a separate refresh method, because an assignment to `title` already says what is wanted. I put the window work in a small helper, `UpdateMainWindowCaption`, so that `SetTitle` stays a short list of what follows the title. The program's text is UTF-16 in its own character type, so the helper casts the pointer for `SetWindowTextW`.

Two cases need care. Before creation `mWindow` is null, and the helper must return without doing anything, so start-up scripts behave as they do now. With a custom title bar, the default handling of a text change can paint the standard caption over the drawn one. I therefore ask for a frame repaint when `HasCustomTitleBar()` is true. If that bar draws a text of its own from another source, it still has to be checked that it picks up the new title.

Take a window whose caption is "Lobby" and a script that assigns "Arena". Today both stored titles become "Arena" and the caption stays "Lobby"; afterwards the caption reads "Arena" as well. With no window open, the same assignment only updates the two stored titles, before and after. A test should create the main window, set `title`, and compare `GetWindowTextW` with the new text, then repeat the assignment without a window and check the stored values.

@@ -60,6 +60,20 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+void UpdateMainWindowCaption()
+{
+    const MainWindow& main = Main();
+    // Before the window is created there is nothing to update.
+    if (main.mWindow == nullptr)
+        return;
+    // _char and wchar_t are both UTF-16 units on Windows.
+    ::SetWindowTextW(main.mWindow, reinterpret_cast<const wchar_t*>(State().mTitle.Text()));
+    // The default handling of a new text may paint the standard caption over a custom title bar,
+    // so the frame is drawn again.
+    if (main.HasCustomTitleBar())
+        ::RedrawWindow(main.mWindow, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
 // ---- read-only ----
 
 int GetExeName(IScriptManager& manager, ScriptObject*)
@@ -131,6 +145,8 @@
     State().mTitle = ArgText(manager, 0);
     // The window layer asks its questions under the same caption.
     GetLauncherUiState().mTitle = State().mTitle;
+    // A main window that is already open shows the new title at once.
+    UpdateMainWindowCaption();
     return kNoScriptResult;
 }
 
